Several checks of table and map requests outside the data can pass when the look-up reads the wrong place. A row past the end of table 7 may land on cleared storage, which also gives the expected 0. A point beyond the 2 by 2 map can pick up a stored value equal to the extended one. Wanted are cases where such a read gives a visibly different number, on every side of a table and beyond maps with several cells. The number of values that set-up reports should also be checked, because a wrong count goes unnoticed today.

A request outside a table must give 0, and a point outside a map must continue the border cell. Both rules are tested today, but a test only proves a rule if breaking the rule changes the number. I therefore ask, for each outside request, what a look-up without the bound check would read.

The table test stores table 4 with the two values 9 and 8, followed by table 7 with the values 1 to 6. Rows are stored exactly as wide as their table, so there are eight values in all. Set-up makes room in ip_table_val for just the count that the first pass reports.

The first outside case asks table 7 for row 3, column 1. With three columns per row, an unchecked read lands one entry after the last value, the 6. That entry lies outside the segment. It is probably cleared storage, because new room in the work arrays comes zero-filled. The result would then be 0, which is also the expected value, so the case probably passes with or without the bound check.

The row 0 case has the same defect on the other side. Row 0, column 1 lies three entries before the first value of table 7, but table 4 fills only two of them. The read falls one entry ahead of the whole segment, and nothing in the test decides what is stored there. Only the case with column 4 of row 1 is sound, because an unchecked read there gives the 4 that starts row 2.

The remedy is to surround table 7 with values the test knows and that are not 0. I give table 4 a second row with 7 and 6, and I put a table 9 with 11 and 12 behind table 7. The stored order becomes 9, 8, 7, 6, then 1 to 6, then 11, 12. An unchecked row 3, column 1 now reads 11, and an unchecked row 0, column 1 reads 8. The correct answer is 0 in both cases, as before.

I could instead write marker values into the array around the segment by hand. That would tie the test to the neighbouring segments and to how resizing moves them, and it would overwrite entries the test does not own. Neighbouring tables are ordinary input, and every wrong read considered here stays inside ip_table_val. Table 7 also stays the second entry, so the checks that read its integer record at an offset of 100 remain valid.

With neighbours in place, the other edges become worth testing. Column 0 of row 1 would read the 6 that ends table 4, and column 4 of row 2 would read 11. For table 4, row 3 would read the 1 that starts table 7. I also look up the 6 and the 11 under their own IDs, so the test shows that the neighbours really hold these values.

Rounding meets the bounds as well. The arguments are rounded to the nearest integer with halves away from zero, so row 2.5 becomes row 3 and must give 0, and column 0.4 becomes column 0 and must give 0. In the other direction, row 2.4 and column 3.4 round back to row 2, column 3, which holds 6. A look-up that compared the unrounded 2.4 with two rows would wrongly give 0, so this case fixes the order of rounding and checking.

The map test has a subtler coincidence. Map 2 is 2 by 2 with the values 0, 1, 2, 3, and the case u = 2, v = 0 expects 2. If the cell index were not limited to the last cell, the read would start at the third stored value with full weight on it. That value is also 2, so the wrong code passes. I add u = 2, v = 1, where the correct result is 4, while the same unlimited read would run into the first value of map 3, which is 0.

A 2 by 2 map has a single cell, so it can never show which cell is extended. Map 3 can, because its first row is 0, 10, 40 and its two cells have different slopes. At u = 1.5, v = 0 the point lies one whole cell past the right edge, so the result must be 40 + 30 = 70. Continuing the first cell would give 30, and an unlimited index would give 1, the start of the next row. At u = -0.5 the first cell must continue instead, which gives -10.

The same question arises along v, so a separate test uses map 3 together with a 2 by 3 map that has the levels 0, 10, 40 along v. It covers both ends in each direction and points outside in both directions at once, such as 72 at u = 1.5, v = 2 in map 3. Grid spacings of 1 and 0.5 keep all these numbers exact in binary, so EXPECT_DOUBLE_EQ is not strained. Map 4 tests fewer than two points along u, and I add the counterpart with one point along v, which must also give 0.

The last gap is the count. Both set-up helpers pass it straight to room and then forget it. If the first pass reported too few values, the second pass would write past the segment, and the look-ups could still find the values there. I let the helpers return the count of the first pass, saved before the second pass can touch the variable. The existing calls that ignore the result keep working, including the one inside EXPECT_RUN_STOPS.

The expected counts follow from the entries: 4 + 6 + 2 = 12 for the three tables, 8 for the two maps that share ID 2, and 12 for the two maps of the new test. In the test where map 2 carries the surplus 99, I leave the count unchecked. The interface promises the number of values, but it does not say whether a surplus value counts, and I do not want to fix an assumption there. The look-ups in map 3 still show that the 99 does not shift later values.

No present check is dropped or loosened. The map with the repeated ID also gets a look-up well outside the unit square, where a constant map must still give 1. The new expectations follow from the documented rules for rounding, bounds and linear extension, so they should hold for the program as it stands. A failure would point to a real defect in a look-up or in the set-up.

@@ -55,14 +55,18 @@
     n_tables = ++command_count[command_table];
   }
 
-  void set_up_tables() {
+  // Returns the number of values reported by the first pass. A count that is too small can leave
+  // the look-ups right although values were written past the segment, so tests compare it.
+  int32_t set_up_tables() {
     // Room for 100 integers per table must exist before the first pass. That pass yields the
     // number of reals in count, which sizes the value segment the second pass fills.
     room("ip_table_idata", "i", 100 * n_tables);
     int32_t count = 0;
     print_tables(1, count);
+    const int32_t value_count = count;
     room("ip_table_val", "r", count);
     print_tables(2, count);
+    return value_count;
   }
 
   void add_map_entry(int32_t id, int32_t nx, int32_t ny, std::vector<double> values) {
@@ -74,12 +78,15 @@
     n_maps = ++command_count[command_map];
   }
 
-  void set_up_maps() {
+  // Returns the number of values reported by the first pass, as set_up_tables does.
+  int32_t set_up_maps() {
     room("ip_map_idata", "i", 10 * n_maps);
     int32_t count = 0;
     map2d_setup(1, count);
+    const int32_t value_count = count;
     room("ip_map_val", "r", count);
     map2d_setup(2, count);
+    return value_count;
   }
 
   static double table_at(double id, double row, double column) {
@@ -100,9 +107,13 @@
 using TablesMapsDeathTest = TablesMapsTest;
 
 TEST_F(TablesMapsTest, TableLookUpWithRoundingAndBounds) {
-  add_table_entry(4, 2, "", {{9.0, 8.0}});
+  // Tables 4 and 9 enclose table 7 in the value segment and hold no zeros. A look-up in table 7
+  // that missed a bound check would therefore return one of their values. At the edge of the
+  // segment it could read cleared storage, whose 0 is also the result of a refused request.
+  add_table_entry(4, 2, "", {{9.0, 8.0}, {7.0, 6.0}});
   add_table_entry(7, 3, "", {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
-  set_up_tables();
+  add_table_entry(9, 2, "", {{11.0, 12.0}});
+  EXPECT_EQ(set_up_tables(), 12) << "4 + 6 + 2 values, each row as wide as its table";
   struct Case {
     double id, row, column, value;
     const char* why;
@@ -117,6 +128,16 @@
       {7, 3, 1, 0.0, "row beyond the table"},
       {7, 1, 4, 0.0, "column beyond the table"},
       {7, 0, 1, 0.0, "row 0"},
+      {7, 0, 3, 0.0, "row 0, at the value just before the table"},
+      {7, 1, 0, 0.0, "column 0 of the first row"},
+      {7, 2, 0, 0.0, "column 0 of the last row"},
+      {7, 2, 4, 0.0, "column beyond the last row"},
+      {7, 2.5, 1, 0.0, "row rounded up past the last row"},
+      {7, 1, 0.4, 0.0, "column rounded down to 0"},
+      {7, 2.4, 3.4, 6.0, "row and column rounded back into the table"},
+      {4, 3, 1, 0.0, "row beyond the first table"},
+      {4, 2, 2, 6.0, "last value of the table before"},
+      {9, 1, 1, 11.0, "first value of the table behind"},
       {5, 1, 1, 0.0, "no table has the ID"},
   };
   for (const auto& c : cases) EXPECT_EQ(table_at(c.id, c.row, c.column), c.value) << c.why;
@@ -197,6 +218,7 @@
   add_map_entry(2, 2, 2, {0.0, 1.0, 2.0, 3.0, 99.0});  // a surplus value before the marker
   add_map_entry(3, 3, 2, {0.0, 10.0, 40.0, 1.0, 11.0, 41.0});
   add_map_entry(4, 1, 2, {5.0, 6.0});
+  add_map_entry(5, 2, 1, {7.0, 8.0});
   set_up_maps();
   struct Case {
     double id, u, v, value;
@@ -209,10 +231,14 @@
       {2, 0.5, 0.5, 1.5, "centre of a 2 by 2 map"},
       {2, 1.0, 0.0, 1.0, "grid point u = 1, v = 0"},
       {2, 2.0, 0.0, 2.0, "beyond the map: border cell extended"},
+      // The third stored value of map 2 is 2 as well, so the case above cannot tell the extension
+      // from a read past the end of the row. On the last row the two differ.
+      {2, 2.0, 1.0, 4.0, "beyond the map on its last row"},
       {2, 0.0, -1.0, -2.0, "below v = 0"},
       {3, 0.75, 0.0, 25.0, "second cell along u of a 3 by 2 map"},
       {3, 0.5, 1.0, 11.0, "grid point (2, 2)"},
       {4, 0.0, 0.0, 0.0, "a map without two points along u"},
+      {5, 0.0, 0.0, 0.0, "a map without two points along v"},
       {9, 0.5, 0.5, 0.0, "no map has the ID"},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(map_at(c.id, c.u, c.v), c.value) << c.why;
@@ -223,8 +249,38 @@
   // whereas a repeated table ID stops the run.
   add_map_entry(2, 2, 2, {0.0, 0.0, 0.0, 0.0});
   add_map_entry(2, 2, 2, {1.0, 1.0, 1.0, 1.0});
-  set_up_maps();
+  EXPECT_EQ(set_up_maps(), 8) << "both maps keep their 4 values";
   EXPECT_EQ(map_at(2, 0.5, 0.5), 1.0);
+  EXPECT_EQ(map_at(2, 3.0, -2.0), 1.0) << "a constant map stays constant outside";
+}
+
+TEST_F(TablesMapsTest, MapExtensionContinuesTheNearestCell) {
+  // A 2 by 2 map has one cell and cannot show which cell is extended. These maps have two cells
+  // of different slope, map 3 along u and map 6 along v: 10 per cell in the first and 30 per cell
+  // in the second. Along the other direction both rise by 1.
+  add_map_entry(3, 3, 2, {0.0, 10.0, 40.0, 1.0, 11.0, 41.0});
+  add_map_entry(6, 2, 3, {0.0, 1.0, 10.0, 11.0, 40.0, 41.0});
+  EXPECT_EQ(set_up_maps(), 12) << "two maps of 6 values";
+  struct Case {
+    double id, u, v, value;
+    const char* why;
+  };
+  // A cell is 0.5 wide where there are two of them, so 1.5 lies one cell beyond the map and gives
+  // 40 + 30, and -0.5 lies one cell before it and gives 0 - 10.
+  const Case cases[] = {
+      {3, 1.5, 0.0, 70.0, "above u = 1: last cell extended"},
+      {3, -0.5, 0.0, -10.0, "below u = 0: first cell extended"},
+      {3, 1.5, 1.0, 71.0, "above u = 1 on the last row"},
+      {3, 1.5, 2.0, 72.0, "above u = 1 and v = 1"},
+      {3, -0.5, -1.0, -11.0, "below u = 0 and v = 0"},
+      {6, 0.0, 0.75, 25.0, "second cell along v of a 2 by 3 map"},
+      {6, 1.0, 0.5, 11.0, "grid point (2, 2)"},
+      {6, 0.0, 1.5, 70.0, "above v = 1: last cell extended"},
+      {6, 0.0, -0.5, -10.0, "below v = 0: first cell extended"},
+      {6, 2.0, 1.5, 72.0, "above v = 1 and u = 1"},
+      {6, -1.0, -0.5, -11.0, "below v = 0 and u = 0"},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(map_at(c.id, c.u, c.v), c.value) << c.why;
 }
 
 TEST_F(TablesMapsTest, UserFunctionModes) {
